The tests of the host answer reader build their sample answer in one shape only, with bit 124 present and therefore a secondary bitmap. A well-formed answer that carries just the primary bitmap is never read field by field, nor cut at each length. Nothing checks that bits missing from an answer come back as absent, or that a bitmap with a non-hexadecimal character is refused. Please make the sample answer available in both shapes, run the location and cut checks on each, and cover absent bits and malformed bitmaps. Current checks must all stay.

The sample answer from `Resposta()` always ends with bit 124, "APROVADA". The test codec derives bit 1 and the secondary bitmap from the presence of a bit above 64, so the text always has 32 characters of bitmap after the MTI. The location test and the cut test both start from that text, which means they exercise a single path through the bitmaps. An answer whose fields all fit in bits 2 to 64 is just as legitimate, and its fields start 16 characters earlier.

The gap matters because the position of the first field depends on bit 1. If the reader always skipped 32 characters, the location test would still pass today, because its only input has both bitmaps. The reader's record also has `bytesBitmap`, documented as 8 or 16, and the location test does not look at it.

The smallest way to get the second shape is an option on `Resposta` itself. A `comSecundario` parameter that defaults to true keeps a plain `Resposta()` call producing the text it produces today. When it is false, bit 124 is erased from the message before encoding, and the codec then leaves out bit 1 and the secondary bitmap by its own rule. A second hand-written message would repeat eleven field values that would have to be kept in step, and patching the encoded text would mean recomputing a bitmap by hand.

For example, `Resposta()` starts with "1210" followed by a bitmap whose first digit is B, since bits 1, 3 and 4 are set. The expected record has 16 bitmap bytes, and bit 124 reads "APROVADA". `Resposta(false)` starts with "1210" and a first digit of 3, because bit 1 is clear. The field of bit 3, "003000", then begins at offset 20 instead of 36, the expected bitmap size is 8, and bit 124 must be absent. Under the present lines this second text cannot be obtained from the helper at all.

The body of the location test works for both shapes of the sample answer, so I turn it into a helper, `ConfereCampos`, that takes the text and the expected number of bitmap bytes. `EveryFieldIsLocatedThroughItsRow` keeps its name and calls it with 16, and a new test calls it with 8. Separate tests are better than a loop here, because the body uses `ASSERT_` macros: a fatal failure on one shape then does not hide the result of the other. These macros need a function returning void, which the helper is.

The present comparison only walks the bits that the test codec found, so a stale or invented entry for another bit would go unnoticed. The reader documents a null pointer for an absent bit, so the helper also walks bits 2 to `ISO_BITS` and expects null for each one missing from `esperado.campos`. I start at 2 because bit 1 announces the secondary bitmap and is not a field with a value. This also matters because the `IsoLeitura` in the test is not initialised, so the check depends on the reader clearing its index.

The cut test gets an outer loop over both texts and still copies each prefix into a vector of its exact size, so an overread remains detectable. In the shorter shape the final cuts fall inside bit 55 rather than bit 124, which means a different field and length prefix meet the end of the message. The failure message now includes the full length as well, since the cut position alone would no longer say which answer failed.

For malformed bitmaps, two rows in the refusal table are enough: a G as the last digit of the primary bitmap, and a G as the last digit of the secondary one. Both messages carry "0241", a valid two-digit value for bit 2, so the bad digit is the only thing wrong with them. I leave their expected text null, because the documented error texts concern fields that cannot be located, and the reader does not promise one for a bitmap that is not hexadecimal. What these rows pin down is the refusal itself.

@@ -13,20 +13,22 @@
 
 namespace {
 
-std::string Resposta() {
+// With bit 124, and so with both bitmaps; or without it, with the primary bitmap only.
+std::string Resposta(bool comSecundario = true) {
   isoteste::Mensagem m{"1210",
                        {{3, "003000"}, {4, "000000001500"}, {11, "000123"}, {12, "261213102030"},
                         {22, "51010121334C101"}, {37, "000000654321"}, {38, "A1B2C3"},
                         {39, "000"}, {42, "000000012345678"},
                         {53, "FFFF9876543210E00001"},  // a byte-counted field: 10 bytes
                         {55, "FF21039F3601"}, {124, "APROVADA"}}};
+  if (!comSecundario) m.campos.erase(124);
   std::string texto, erro;
   EXPECT_TRUE(isoteste::Codifica(isoteste::FormatoSafra(), m, &texto, &erro)) << erro;
   return texto;
 }
 
-TEST(LeResp, EveryFieldIsLocatedThroughItsRow) {
-  const std::string r = Resposta();
+// Reads the answer: each field it carries is where the test codec finds it, the others absent.
+void ConfereCampos(const std::string &r, int bytesBitmap) {
   ASSERT_NE(r.find("10FFFF9876543210E00001"), std::string::npos);
   IsoLeitura l;
   const IsoLinhaLeitura *linha = LeMsgHostSafra(r.data(), static_cast<uint32_t>(r.size()), &l);
@@ -37,14 +39,26 @@
   ASSERT_TRUE(isoteste::Decodifica(isoteste::FormatoSafra(), r, &esperado, &erro)) << erro;
   for (const auto &[bit, valor] : esperado.campos)
     EXPECT_EQ(std::string(l.campos[bit].dados, l.campos[bit].tamanho), valor) << bit;
+  EXPECT_EQ(l.bytesBitmap, bytesBitmap);
+  for (int bit = 2; bit <= ISO_BITS; ++bit) {  // bit 1 only announces the secondary bitmap
+    if (esperado.campos.count(bit) == 0) {
+      EXPECT_EQ(l.campos[bit].dados, nullptr) << bit;
+    }
+  }
 }
 
+TEST(LeResp, EveryFieldIsLocatedThroughItsRow) { ConfereCampos(Resposta(), 16); }
+
+TEST(LeResp, EveryFieldIsLocatedWithThePrimaryBitmapOnly) { ConfereCampos(Resposta(false), 8); }
+
 TEST(LeResp, EveryCutOfAnAnswerFailsCleanly) {
-  const std::string r = Resposta();
-  for (size_t n = 0; n < r.size(); ++n) {
-    std::vector<char> copia(r.begin(), r.begin() + n);  // exact size: ASan sees any overread
-    IsoLeitura l;
-    EXPECT_EQ(LeMsgHostSafra(copia.data(), static_cast<uint32_t>(n), &l), nullptr) << n;
+  for (const std::string &r : {Resposta(), Resposta(false)}) {
+    for (size_t n = 0; n < r.size(); ++n) {
+      std::vector<char> copia(r.begin(), r.begin() + n);  // exact size: ASan sees any overread
+      IsoLeitura l;
+      EXPECT_EQ(LeMsgHostSafra(copia.data(), static_cast<uint32_t>(n), &l), nullptr)
+          << n << " of " << r.size();
+    }
   }
 }
 
@@ -62,6 +76,9 @@
       {"length prefix not all digits", "1210" "4000000000000000" "1:" + std::string(10, '4'),
        "CAMPO INDEFINIDO"},
       {"field past the end", "1210" "4000000000000000" "194111", "TAMANHO ERRADO"},
+      {"primary bitmap not hexadecimal", "1210" "400000000000000G" "0241", nullptr},
+      {"secondary bitmap not hexadecimal", "1210" "C000000000000000" "000000000000000G" "0241",
+       nullptr},
   };
   for (const Caso &c : casos) {
     IsoLeitura l;
